When a window's taskbar button does not follow its skip-taskbar setting on Windows, the log gives no clue why. Failures while obtaining the shell's taskbar interface are swallowed, and so are failures of the window style, window position and tab calls made for a window. Please have each of these failures logged as a warning that names the call and its error code, plus the window where one is involved. An optional debug trace, off by default, should show the requested setting and the extended style before and after. Window behaviour must stay as it is.

The Windows implementation depends on two mechanisms. The extended window style decides whether the shell gives a window a button when it is shown, and `ITaskbarList` updates the button of a window that is already visible. Both go through system calls that can fail, and at present no failure leaves a trace. The constructor returns early or releases the interface, and `setSkipTaskbar` ignores the results of `SetWindowLongPtrW`, `SetWindowPos`, `DeleteTab` and `AddTab`.

The constructor matters most, because its failures have a lasting effect. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present code returns with `m_taskbar` still null. Every later call then skips the block guarded by `m_taskbar && IsWindowVisible(hwnd)`, so a shown window keeps its old button although its style has changed. With the new lines the same result produces one warning saying that `CoCreateInstance` failed with 0x80040154 and that taskbar buttons of shown windows will not be updated. The object still ends up in the same state.

`RPC_E_CHANGED_MODE` needs care here. The existing comment says COM is usable in that case, and the condition already lets it through. A warning for it would be a false alarm on a healthy process, so I log only inside the branch that gives up. `S_FALSE` passes `SUCCEEDED` and stays silent as well.

The interface in `WindowPlatform` returns void from `setSkipTaskbar`, and its `create()` hands back only a pointer. Reporting failures to callers would therefore mean changing the shared header, and a caller could probably do little with the result anyway. Throwing would turn a cosmetic problem into a fatal one. Logging at the point of failure keeps the contract and records the exact call. Qt is already in use here, so a `QLoggingCategory` fits, and it lets someone filter these messages separately.

The window calls report errors in two ways: the user32 functions use `GetLastError()`, while the taskbar methods return an `HRESULT`. I convert the former with `HRESULT_FROM_WIN32`, so a single helper can print the call, the window handle and one kind of code. The constructor's warnings get a separate helper, because there is no window at that point and the useful extra information is the consequence for later calls.

`GetWindowLongPtrW` and `SetWindowLongPtrW` have an awkward convention: zero means failure, but zero is also a legitimate extended style. Testing the return value alone would warn about a window that simply had no extended style bits. The last error therefore has to be cleared before each of these calls and checked only when the result is zero. One small risk remains with the setter: it sends style messages to the window, so a handler could leave an error behind when the previous style was zero. That would at worst cause a misleading warning, and this check is the usual one for the function.

For a stale window handle, `GetWindowLongPtrW` returns zero with error 1400. Today `oldStyle` becomes 0, `newStyle` becomes 0x80 for `skip` true, and the two following calls fail silently as well. With the new lines the log has a warning for each of the three calls, all with code 0x80070578 and the same handle. I deliberately do not return after the first failure, since the request is for diagnostics and the sequence of calls should stay as it is.

Not every wrong button comes from a failed call, so a debug line with the styles is also worthwhile. For a window with style 0x00000100 and `skip` true, it shows 0x00000100 -> 0x00000180; with `skip` false it shows 0x00000100 -> 0x00040100. That tells a reader whether the style logic ran and what it decided. The line is written even when the two styles are equal, because a call that changes nothing is informative too. The category's default threshold is `QtWarningMsg`, so this trace appears only when a logging rule enables it.

A test on Windows can install a message handler and call `setSkipTaskbar` on an ordinary hidden window in both directions. It should check the `WS_EX_TOOLWINDOW` and `WS_EX_APPWINDOW` bits and expect no warning from this category. With the debug rule enabled, each call should give one line containing both styles. The COM failures are hard to provoke without a seam for replacing the system calls, so I would check those branches by reading: each one must log the code it tested and then release or return as before.

@@ -1,6 +1,7 @@
 // Windows: the taskbar button follows the extended window style; ITaskbarList updates a shown window.
 #include "windowplatform.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <windows.h>
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Warnings are on by default; the rule "zorv.windowplatform.debug=true" adds the style trace.
+Q_LOGGING_CATEGORY(lcWindowPlatform, "zorv.windowplatform", QtWarningMsg)
+
+// A failure that leaves the platform without ITaskbarList.
+void warnNoTaskbarList(const char *call, HRESULT result)
+{
+    qCWarning(lcWindowPlatform,
+              "%s failed (0x%08lX); taskbar buttons of shown windows will not be updated",
+              call, static_cast<unsigned long>(result));
+}
+
+// A failure that concerns one window only.
+void warnWindowCall(const char *call, HWND hwnd, HRESULT result)
+{
+    qCWarning(lcWindowPlatform, "%s failed (0x%08lX) for window %p",
+              call, static_cast<unsigned long>(result), static_cast<void *>(hwnd));
+}
+
 class WindowsWindowPlatform final : public WindowPlatform {
 public:
     WindowsWindowPlatform()
@@ -22,16 +41,24 @@
         // (RPC_E_CHANGED_MODE, not to be balanced). COM is usable in all three cases.
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         m_comInitialised = SUCCEEDED(init);
-        if (!m_comInitialised && init != RPC_E_CHANGED_MODE)
+        if (!m_comInitialised && init != RPC_E_CHANGED_MODE) {
+            warnNoTaskbarList("CoInitializeEx", init);
             return;
+        }
         ITaskbarList *taskbar = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
-                                    reinterpret_cast<void **>(&taskbar))))
+        const HRESULT created = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_ITaskbarList, reinterpret_cast<void **>(&taskbar));
+        if (FAILED(created)) {
+            warnNoTaskbarList("CoCreateInstance", created);
             return;
-        if (SUCCEEDED(taskbar->HrInit()))
+        }
+        const HRESULT ready = taskbar->HrInit();
+        if (SUCCEEDED(ready)) {
             m_taskbar = taskbar;
-        else
+        } else {
+            warnNoTaskbarList("ITaskbarList::HrInit", ready);
             taskbar->Release();
+        }
     }
 
     ~WindowsWindowPlatform() override
@@ -49,21 +76,31 @@
     {
         const auto hwnd = reinterpret_cast<HWND>(window->winId());
         // A tool window gets no button; an app window always gets one, even when owned.
+        // Zero is also a valid style: only the last error tells it from a failure.
+        SetLastError(ERROR_SUCCESS);
         const LONG_PTR oldStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+        if (oldStyle == 0 && GetLastError() != ERROR_SUCCESS)
+            warnWindowCall("GetWindowLongPtrW", hwnd, HRESULT_FROM_WIN32(GetLastError()));
         const LONG_PTR newStyle = skip ? (oldStyle | WS_EX_TOOLWINDOW) & ~LONG_PTR(WS_EX_APPWINDOW)
                                        : (oldStyle & ~LONG_PTR(WS_EX_TOOLWINDOW)) | WS_EX_APPWINDOW;
+        qCDebug(lcWindowPlatform, "window %p: skip taskbar %d, extended style 0x%08lX -> 0x%08lX",
+                static_cast<void *>(hwnd), int(skip), static_cast<unsigned long>(oldStyle),
+                static_cast<unsigned long>(newStyle));
         if (newStyle != oldStyle) {
-            SetWindowLongPtrW(hwnd, GWL_EXSTYLE, newStyle);
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetLastError(ERROR_SUCCESS);
+            if (SetWindowLongPtrW(hwnd, GWL_EXSTYLE, newStyle) == 0 && GetLastError() != ERROR_SUCCESS)
+                warnWindowCall("SetWindowLongPtrW", hwnd, HRESULT_FROM_WIN32(GetLastError()));
+            if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                              SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER
+                                  | SWP_NOACTIVATE))
+                warnWindowCall("SetWindowPos", hwnd, HRESULT_FROM_WIN32(GetLastError()));
         }
         // The shell reads the style only when a window is shown, so a shown window's button is
         // added or removed here. A hidden one has none, and must not be given one.
         if (m_taskbar && IsWindowVisible(hwnd)) {
-            if (skip)
-                m_taskbar->DeleteTab(hwnd);
-            else
-                m_taskbar->AddTab(hwnd);
+            const HRESULT updated = skip ? m_taskbar->DeleteTab(hwnd) : m_taskbar->AddTab(hwnd);
+            if (FAILED(updated))
+                warnWindowCall(skip ? "ITaskbarList::DeleteTab" : "ITaskbarList::AddTab", hwnd, updated);
         }
     }
 
